The catalogues that our tests build in memory say that they have no hash table, while msgfmt puts one between the tables and the texts by default. So the tests never check the layout that real .mo files have, and a parser that mishandled it would go unnoticed.

Let the tests build a catalogue with a proper hash table in either byte order, and check that the existing lookups and header fields give the same answers with it. Also check that such a catalogue is refused as damaged when it is cut inside the hash table or near its end. Catalogues without a hash table must keep their present bytes.

`moBytes` claims to lay out a catalogue as msgfmt writes one, but it writes 0 for both the size and the offset of the hash table and joins the header, the two tables and the texts directly. That is a legal catalogue, since the hash table is optional, but msgfmt writes one unless told otherwise. The tests therefore check only the less common layout.

The difference matters because a hash table moves the texts. With two messages and no hash table they start at 28 + 32 = 60, right after the tables. A parser that assumed this, instead of following the stored offsets, would agree with the present tests and fail on an ordinary file. The documentation of `Catalogue` promises to accept the binary form msgfmt writes, and its reasons for refusal do not include having a hash table, so accepting one is already part of the contract.

I give `moBytes` a third parameter, `hashSize`, which counts the slots and defaults to 0. A separate builder would repeat the layout of the header, tables and texts, and the two copies could drift apart. With the default, existing calls keep their meaning: `textsAt` is still `28 + 16 * n`, both hash words are still 0, and the hash table contributes an empty string to the result. The damage tests that change bytes at fixed positions depend on that.

The cheapest filling would be zeros or arbitrary bytes, because `parse` probably never reads the slots. I prefer a real table. A test should hand over a well-formed catalogue if it expects success, and it should stay valid if lookups ever start to use the hash. The cost is a small function, `hashOf`, and a loop that places the messages.

`hashOf` follows the string hash that the format prescribes: shift by four bits, add the byte, then fold the top four bits back in. It stops at the first NUL because a plural original contains both singular and plural, and only the singular is hashed. The byte goes through `unsigned char`, so that a non-ASCII original would not be sign-extended.

A slot holds the message number counted from 1, and 0 means that it is free. If the slot at `hash % hashSize` is taken, the search moves on by `1 + hash % (hashSize - 2)`. This step only reaches every slot if the size is prime, and the search only ends if a slot is free. So the comment on `moBytes` asks for a prime greater than the number of messages. The smallest size I use is 3, where the step is always 1, and a size of 0 never enters the loop, so neither modulo can divide by zero.

Take the header and "reale" with three slots. The empty original hashes to 0 and takes slot 0. "reale" hashes to 0x78b825, which leaves 2 when divided by 3, so the slots are 1, 0, 2. Today the texts of these two messages start at 60. With three slots the hash table fills bytes 60 to 71 and the texts start at 72, and the header words give its size as 3 and its offset as 60. The slots go through `word`, so they follow the byte order of the rest.

For the lookups I extend the existing loop over byte orders instead of writing a parallel test. It runs over pairs of `swapped` and `hashSize`: both byte orders with 0 slots, then both with 7, a prime above the five messages there. Every expectation in the body then applies to each layout, which is exactly the property wanted. The message of the assertion on `parse` prints both values, so a failure says which combination broke.

Damage needs its own cases, because the hash table adds a region where a file can be cut. A cut at 64 leaves the header and both tables whole and ends after the first slot, so every text offset, from 72 on, lies past the data. A cut of the last three bytes takes the end of the last text, as the present case does for the plain layout. Both violate the documented rule that texts must lie inside the data, so both must give the `damaged` reason and not `notOne`. I first assert that the uncut catalogue parses, since otherwise the refusals would prove nothing.

I leave out a hash table whose own size or offset is wrong. The documented reasons speak of a table outside the data, but whether `parse` counts the hash table among those tables still has to be checked, and a test should not settle that by guessing. The implementation should need no change. If one of the new cases did fail, it would point to a real defect in reading ordinary msgfmt output, not to a reason to weaken the check.

@@ -17,8 +17,24 @@
 namespace ondaviva {
 namespace {
 
-// A catalogue laid out as msgfmt writes one: header, two tables, then texts.
-std::string moBytes(std::vector<std::pair<std::string, std::string>> messages, bool swapped = false) {
+// The hash of an original as the hash table of a catalogue uses it. It ends at the first NUL, so of
+// a plural original only the singular counts.
+std::uint32_t hashOf(const std::string& text) {
+    std::uint32_t h = 0;
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        h = (h << 4) + static_cast<unsigned char>(*c);
+        const std::uint32_t high = h & 0xf0000000;
+        h ^= high >> 24;
+        h ^= high;
+    }
+    return h;
+}
+
+// A catalogue laid out as msgfmt writes one: header, two tables, the hash table if any, then texts.
+// hashSize is the number of slots of the hash table: 0 for none, else a prime greater than the
+// number of messages.
+std::string moBytes(std::vector<std::pair<std::string, std::string>> messages, bool swapped = false,
+                    std::uint32_t hashSize = 0) {
     // Least significant byte first, or last when swapped: 0x950412de is written de 12 04 95, or 95
     // 04 12 de.
     auto word = [swapped](std::string& out, std::uint32_t w) {
@@ -29,9 +45,10 @@
     };
     const auto n = static_cast<std::uint32_t>(messages.size());
     std::string head, texts;
-    // Seven header words take 28 bytes and a message takes 8 in each table: with two messages the
-    // texts start at 28 + 32 = 60.
-    const std::uint32_t textsAt = 28 + 16 * n;
+    // Seven header words take 28 bytes and a message takes 8 in each table: with two messages and no
+    // hash table the texts start at 28 + 32 = 60. Each slot of a hash table moves them by 4.
+    const std::uint32_t hashAt = 28 + 16 * n;
+    const std::uint32_t textsAt = hashAt + 4 * hashSize;
     std::string keys, values;
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& m : messages) {
@@ -50,17 +67,34 @@
     word(head, n);
     word(head, 28);
     word(head, 28 + 8 * n);
-    // The size and offset of the hash table, here none.
-    word(head, 0);
-    word(head, 0);
-    return head + keys + values + texts;
+    // The size and offset of the hash table, both 0 when there is none.
+    word(head, hashSize);
+    word(head, hashSize == 0 ? 0 : hashAt);
+    // A slot holds the number of its message, counted from 1, or 0 when it is free. A message that
+    // finds its slot taken moves on by a step that also comes from its hash.
+    std::vector<std::uint32_t> slots(hashSize);
+    for (std::uint32_t i = 0; hashSize != 0 && i < n; ++i) {
+        const std::uint32_t hash = hashOf(messages[i].first);
+        std::uint32_t slot = hash % hashSize;
+        while (slots[slot] != 0) {
+            slot = (slot + 1 + hash % (hashSize - 2)) % hashSize;
+        }
+        slots[slot] = i + 1;
+    }
+    std::string hashTable;
+    for (const std::uint32_t number : slots) {
+        word(hashTable, number);
+    }
+    return head + keys + values + hashTable + texts;
 }
 
 const std::pair<std::string, std::string> kHeader{
     "", "Language: de\nContent-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n"};
 
 TEST(Catalogue, FindsTranslationsOfEitherByteOrderAndReadsItsHeader) {
-    for (bool swapped : {false, true}) {
+    // Each byte order without a hash table and with one of 7 slots for the 5 pairs.
+    const std::vector<std::pair<bool, std::uint32_t>> layouts{{false, 0u}, {true, 0u}, {false, 7u}, {true, 7u}};
+    for (const auto& [swapped, hashSize] : layouts) {
         // The originals stand in byte order, as parse demands. The plural texts need explicit
         // lengths, 5 + 1 + 5 = 11 and 4 + 1 + 5 = 10, since a plain literal would end at its inner
         // NUL.
@@ -70,8 +104,8 @@
              {std::string("grado\0gradi", 11), std::string("Grad\0Grade", 10)},
              {"immag", "imag"},
              {"reale", "reell"}},
-            swapped));
-        ASSERT_TRUE(c) << swapped;
+            swapped, hashSize));
+        ASSERT_TRUE(c) << swapped << ' ' << hashSize;
         EXPECT_STREQ(c->find("reale"), "reell");
         EXPECT_STREQ(c->find("immag"), "imag");
         EXPECT_STREQ(c->find("ctx\x04reale"), "Re");
@@ -122,6 +156,12 @@
     revision[7] = '\x02';                                       // a later major revision
     bad.emplace_back(revision, notOne);
     bad.emplace_back(good.substr(0, good.size() - 3), damaged);  // texts cut off
+    // Here a hash table of 3 slots starts at 60 and the texts at 72: a cut at 64 leaves the two
+    // tables whole, but no text.
+    const std::string hashed = moBytes({kHeader, {"reale", "reell"}}, false, 3);
+    ASSERT_TRUE(Catalogue::parse(hashed));
+    bad.emplace_back(hashed.substr(0, 64), damaged);            // cut inside its hash table
+    bad.emplace_back(hashed.substr(0, hashed.size() - 3), damaged);  // texts after it cut off
     std::string noNul = good;
     noNul.back() = 'x';                                         // last text without its NUL
     bad.emplace_back(noNul, damaged);
